The English sentences for URLError codes are held in place by nothing but care. A new code whose sentence is copied from its neighbour, or is left without a capital or a full stop, builds cleanly and reaches users through makeURLError. The sentence for unknown errors is also written twice, so the two copies can drift apart.

Keep that sentence in one place. Make the build fail when two codes share a sentence, when a text is not a single capitalised sentence ending in a full stop, or when the unknown error has none. Callers should get the same texts as today.

The sentence from description is what makeURLError stores when its caller gives no text, and several callers do that, for example with URLError::timedOut and URLError::networkConnectionLost. PlatformError::localizedDescription then shows that text to a user. A wrong sentence is therefore a visible fault, yet in the present code any string literal in a case is accepted as it stands.

Comparing errors does not reveal such a fault either. The equality operator looks at the code and the domain, and PlatformError's own equality does the same. A test that expects makeURLError(URLError::cancelled) passes whatever the text says. The sentences need a check of their own, and since they are all literals, the compiler can do it.

The smaller problem is the repeated literal. "The request failed for an unknown reason." stands in the case for URLError::unknown and again in the return after the switch. If someone rewords one of them, an unlisted value and URLError::unknown start to read differently, although both are meant to say the same thing.

I move the switch into a constexpr helper, ownSentence, which returns an empty view for a value that is no enumerator. The public description becomes a thin function on top of it: it returns the code's own sentence or, when that is empty, the one for URLError::unknown. The empty result also gives the checks a way to tell listed values from unlisted ones, which the present function cannot offer because it answers both with a real sentence.

The obvious alternative is a constexpr array of pairs of code and sentence, which would be easy to iterate over. I decide against it because a switch without a default lets the compiler warn when an enumerator has no case, and an array gives that up. A separate list of all the codes beside the switch would be one more thing to forget. Walking through a range of integers and casting each to URLError needs neither, and the cast is well defined because the enum has int as its fixed underlying type.

The walk goes from lowestCheckedCode, which is -1999, up to -1, and collects each sentence that is not empty. This covers the enumerators, which run from -1 down to -1205. A later code below -1999, or one that is not negative, would not be checked, so the comment on the constant says that the range has to grow with such a code. Collecting first also keeps the work small: the comparison sorts the sentences and looks for equal neighbours, instead of walking the whole range again for each code.

Two examples show the difference. For static_cast<URLError>(-5) the present switch matches nothing and the return after it gives "The request failed for an unknown reason."; with the helper, ownSentence gives an empty view and description falls back to the sentence of URLError::unknown, which is the same text. Now suppose the case for clientCertificateRejected returned "The server's certificate is not valid yet.", copied from the case above it. Today that compiles and a user is told the wrong thing. With the checks, the sorted list holds that text twice in a row, adjacent_find stops there, and the static_assert fails.

The form check asks for a first letter from A to Z and for the first full stop to be the last character. That matches the header's promise of one English sentence for the code. It would refuse a sentence that mentions something like "HTTP/1.1", because the full stop comes too early there; I accept that, since these texts are meant for users and can be worded without it. An empty literal is skipped by the walk, as it looks like an unlisted value, and description then answers with the fallback. The fallback itself must therefore not be empty, so description asserts that separately, and makeURLError can rely on always having a sentence to put in.

The checks do not replace the compiler's warning about a missing case. An enumerator without one still gets the unknown sentence, just as it does now, and the new comment on the helper names that warning as the reason for having no default. The functions behind the checks are consteval and sit in an unnamed namespace, so they leave no code in the library and no new symbol. They need the algorithm and vector headers, and a standard library in which std::vector works in constant expressions. That is probably the case already, given that the file uses std::to_underlying from C++23, but it should be confirmed for each toolchain in use.

Most of what a test would pin is now settled by the build. At run time it is still worth checking that a value outside the enumeration, such as -5, gets the same description as URLError::unknown, and that makeURLError with an empty text stores description(code), while a text given by the caller is kept.

@@ -1,18 +1,24 @@
 /*
  * Gives each URLError code its English sentence and builds PlatformErrors in urlErrorDomain. The
+ * checks at the end run while compiling and refuse a malformed sentence or one used twice. The
  * equality operator lets callers test a PlatformError against a code, and it requires both the
  * domain and the number to match. makeURLError falls back to description when it is given no text,
  * so every error it builds carries a sentence.
  */
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <Corvane/Platform/HTTP/URLError.hpp>
 
 namespace corvane {
 
-// The switch has a case for every enumerator and no default. The return after it serves any other
-// value, because an enum class can hold any int cast into it.
-std::string_view description(URLError code) noexcept {
+namespace {
+
+// The code's own sentence. It is empty for a value that is no enumerator, because an enum class can
+// hold any int cast into it. The switch has a case for every enumerator and no default, so that the
+// compiler can warn when one is missing.
+constexpr std::string_view ownSentence(URLError code) noexcept {
     switch (code) {
         case URLError::unknown:
             return "The request failed for an unknown reason.";
@@ -69,12 +75,22 @@
         case URLError::clientCertificateRejected:
             return "The server rejected the client's certificate.";
     }
-    return "The request failed for an unknown reason.";
+    return {};
+}
+
+}  // namespace
+
+std::string_view description(URLError code) noexcept {
+    // A value without a sentence of its own is described like URLError::unknown.
+    static_assert(!ownSentence(URLError::unknown).empty(), "URLError::unknown needs a sentence");
+    const std::string_view own = ownSentence(code);
+    return own.empty() ? ownSentence(URLError::unknown) : own;
 }
 
 PlatformError makeURLError(URLError code, std::string text) {
     // Only an empty text is replaced, so a caller's text, such as the one makeError builds, is
     // kept as given.
+    // description always has a sentence to put in its place.
     if (text.empty()) text = description(code);
     // The stored code is the enumerator's negative value; timedOut, for instance, becomes -1001.
     return {std::string(urlErrorDomain), std::to_underlying(code), std::move(text)};
@@ -86,4 +102,40 @@
     return error.code() == std::to_underlying(code) && error.domain() == urlErrorDomain;
 }
 
+namespace {
+
+// The checks look at the codes from this one up to -1. A code outside that range goes unchecked, so
+// the range has to grow with the first such enumerator.
+constexpr int lowestCheckedCode = -1999;
+
+consteval std::vector<std::string_view> allSentences() {
+    std::vector<std::string_view> sentences;
+    for (int number = lowestCheckedCode; number < 0; ++number) {
+        const std::string_view own = ownSentence(static_cast<URLError>(number));
+        if (!own.empty()) sentences.push_back(own);
+    }
+    return sentences;
+}
+
+// One sentence starts with a capital letter, and its only full stop is its last character.
+consteval bool areSentencesWellFormed() {
+    for (const std::string_view text : allSentences()) {
+        if (text.front() < 'A' || text.front() > 'Z') return false;
+        if (text.find('.') != text.size() - 1) return false;
+    }
+    return true;
+}
+
+// Sorting brings equal sentences next to each other.
+consteval bool areSentencesDistinct() {
+    std::vector<std::string_view> sentences = allSentences();
+    std::ranges::sort(sentences);
+    return std::ranges::adjacent_find(sentences) == sentences.end();
+}
+
+static_assert(areSentencesWellFormed(), "A URLError's text must be one capitalised sentence");
+static_assert(areSentencesDistinct(), "Two URLError codes must not share a sentence");
+
+}  // namespace
+
 }  // namespace corvane
